The fuzz target compares the value of the expiry time with nlohmann, but for the destination's public key and the endpoint list it only checks that the text is JSON and that the result survives a write and a second read. A reader that puts the right text into the wrong member, or drops an endpoint, passes unnoticed. Accepted keys and endpoint lists should be held to the contents nlohmann reads, in object form and in array form.

For the public key, `check_public_key` runs `fuzz::check_record_reader` and then asks nlohmann whether the text is JSON at all. For the endpoints, `check_endpoints` does the same with `nlohmann::json::accept`, then writes the list, reads it again and compares the two written forms. These checks show that reading and writing agree with each other. They do not show that either agrees with the input, because the record that was read is never compared with the text it came from.

The array form makes this gap matter. A key may arrive as `["m","e"]`, where position alone decides that modulus is m and exponent is e. Suppose the two fields were declared in the wrong order. The reader would return modulus e and exponent m, the writer would produce an object with those values under their names, and that object would read back identically. The present lines accept this. An endpoint list that silently lost its last element would pass in the same way, since the shorter list writes and reads consistently.

The expiry time is already compared with nlohmann by value, so I extend the same idea to the other two texts. A small helper, `check_member`, takes nlohmann's view of one record and looks the member up by position in an array or by key in an object. It then requires a string equal to ours. With the faulty order above, it stops at the first member, with ours reading e and nlohmann reading m. With the correct order, `["m","e"]` and `{"modulus":"m","exponent":"e"}` both pass. Fixed sample inputs would pin only a few shapes, whereas this comparison applies to whatever accepted text the fuzzer reaches.

A few cases need care. Repeated keys could make the two parsers disagree, because nlohmann keeps the last one, but our reader rejects a repeated known key, so an accepted text never has one. Unknown keys are skipped by our reader and never looked up by the helper. Escapes are decoded on both sides before the comparison. If nlohmann has no such member, the helper compares against null and fails through `FUZZ_CHECK` with a message, instead of throwing an exception out of the target. For the list, I check that nlohmann sees an array of the same size before indexing into it, so an empty list simply passes with no members to compare.

I keep the `accept` checks where they are and parse only after them, so the parse without exceptions should give a usable value. That means an accepted text is scanned twice by nlohmann, which seems a fair price for leaving the existing checks as they stand. The round trip of the endpoints stays too, since it covers the writer, which the new comparison does not. The comment at the top lists what the target promises, so it gains an entry for the new guarantee.

@@ -5,6 +5,8 @@
 //  - the expiry time agrees with nlohmann: accepted exactly when nlohmann reads an unsigned
 //    integer (leaving aside the two documented differences, a leading byte order mark and a NUL
 //    byte, which nlohmann skips or stops at), with the same value;
+//  - the members of an accepted key and of each accepted endpoint hold the texts that nlohmann
+//    reads for them, by key in an object and by position in an array;
 //  - the key and the endpoint list write back to JSON that reads again and writes identically.
 
 #include <nlohmann/json.hpp>
@@ -38,9 +40,26 @@
              "rejected (" + ours.error().message + ") what nlohmann reads as " + theirs.dump());
 }
 
+// Checks one text member of an accepted record against nlohmann's reading of the same record:
+// by key in an object, by position in an array.
+void check_member(const nlohmann::json& theirs, const char* key, std::size_t position, const std::string& ours) {
+  nlohmann::json member;  // stays null when nlohmann has no such member
+  if (theirs.is_array()) {
+    if (position < theirs.size()) member = theirs[position];
+  } else if (auto it = theirs.find(key); it != theirs.end()) {
+    member = *it;
+  }
+  FUZZ_CHECK(member.is_string() && member.get<std::string>() == ours,
+             std::string(key) + " read as " + fuzz::printable(ours) + ", nlohmann reads " + member.dump());
+}
+
 void check_public_key(std::string_view text) {
-  if (fuzz::check_record_reader(text, parse_encryption_public_key_json))
-    FUZZ_CHECK(nlohmann::json::accept(text), "accepted a text that is not JSON");
+  auto key = fuzz::check_record_reader(text, parse_encryption_public_key_json);
+  if (!key) return;
+  FUZZ_CHECK(nlohmann::json::accept(text), "accepted a text that is not JSON");
+  nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  check_member(theirs, "modulus", 0, key->modulus);
+  check_member(theirs, "exponent", 1, key->exponent);
 }
 
 void check_endpoints(std::string_view text) {
@@ -50,6 +69,15 @@
     return;
   }
   FUZZ_CHECK(nlohmann::json::accept(text), "accepted a text that is not JSON");
+  nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(theirs.is_array() && theirs.size() == endpoints->size(),
+             "read " + std::to_string(endpoints->size()) + " endpoints, nlohmann reads " + theirs.dump());
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const VyxEndpoint& endpoint = (*endpoints)[i];
+    check_member(theirs[i], "transport", 0, endpoint.transport);
+    check_member(theirs[i], "url", 1, endpoint.url);
+    check_member(theirs[i], "port", 2, endpoint.port);
+  }
   std::string written = json::to_text(*endpoints);
   auto again = parse_vyx_endpoints_json(written);
   FUZZ_CHECK(again.ok(), "endpoints written as " + written + " do not read back: " + again.error().message);
